The media file panel ignores what the library window already knows. It never asks for a start folder, so someone importing recordings one after another may have to find the same folder each time. It also offers multiple selection while the audio extractor is busy, and then refuses the several files just picked.

The panel should start in the folder of the last supported single file or last group of several files, chosen or dropped. This should last only for the current run and be forgotten when the sign-in ends. While an extraction runs, the panel should offer one file and say why.

chooseMedia() builds the same FilePanels::OpenRequest on every call. It sets the message, the prompt, the two kinds flags and allowsMultipleSelection = true, and it leaves startFolder alone. In FilePanels an empty startFolder means that the platform chooses where the panel opens. The model therefore has no say in it, although every chosen or dropped path passes through accept().

The second awkwardness is in how the panel and accept() fit together. The panel always allows several files, but accept() answers two or more entries with an error when m_extraction->isWorking() is true. That test comes after the canImport() check, so an import can be allowed while the extractor is still busy. In that state the panel invites a selection that the next step is bound to refuse, unless the job ends while the panel is open.

Both problems have the same cause: the request is a constant, while the right request depends on the state of the model. I want to build it from two inputs, whether the extractor is busy and which folder to start in. A small file-local function, mediaRequest(), can do that, and chooseMedia() then only gathers the inputs and opens the panel.

The folder has to be kept somewhere between calls. A new member would need a change of the class declaration, which is a lot for a detail that matters only to importing. A static variable in this file would be shared by every LibraryModel in the process, so one test's folder would leak into the next. A dynamic property on the model belongs to one instance, dies with it and needs no declaration. The settings are the wrong place, because the wish is for the current run and the model is careful about what it writes there.

The value also has to respect the sign-in. LibraryModel counts calls of lock() in m_lockGeneration, and the single-file branch already compares that counter before it acts on the disk's answer. I store the counter beside the path and return an empty folder when the two differ. A person who signs in after a lock then does not see where the previous one kept recordings, and lock() itself needs no change.

The remembering belongs in accept(), because the panel and the drop both end there. If only the panel's callback did it, a file dropped from a folder would not help the next panel, although the user has just shown where the recordings are. One place covers both routes, and receiveDrop() stays as it is.

For a single file I remember the folder only after the background check reports it as supported and the guards have passed, just before the import sheet is set. A false answer covers more than a wrong extension; it probably also covers a file that is no longer there, whose folder may be gone too. Leaving the previous folder in place is the safer choice in that case.

For several files I remember the folder before the isWorking() test, so it is kept even when the batch is refused. The refusal tells the user to wait for the extraction and try again, and trying again is easiest from the folder those files came from. An entry can be absent when a dropped item gave no readable path, so I take the first entry that has one. If none has, the earlier folder stays.

The refusal in accept() has to stay. A drop does not go through the panel, so it can still bring several files while the extractor works, and a job might also start while the panel is open. Limiting the panel only removes the case in which we offer something we already know we will reject. A comment beside the test should say so, since otherwise the check looks redundant.

Here is one example. The user picks /home/u/Talks/a.mp4 and it is supported. Today the next request has an empty startFolder, exactly like the first one. With the change, accept() stores "/home/u/Talks" with the current lock counter, say 0, and the next request carries that folder. If lock() runs in between, the counter is 1, the stored 0 no longer matches, and startFolder is empty again.

Here is another. An extraction is running and the user opens the panel to import something. Today allowsMultipleSelection is true, so picking b.mkv and c.mkv ends in "Дождитесь завершения извлечения аудио и повторите попытку." With the change allowsMultipleSelection is false, and the message says that one recording can be chosen now and several videos after the extraction ends. When the extractor is idle, the message and the multiple selection are the same as today.

The folder comes from QFileInfo::absolutePath(), which works on the text of an absolute path, so the main thread does not wait for a disk here. The remembered folder may still disappear later, for example with an unplugged drive. I do not test for that in chooseMedia(), because this file asks the disk in the background and the panel would then open a turn later than it does now. A file dialog probably falls back to another folder by itself, but how the program's own panels treat a missing startFolder still has to be checked.

Before anything is remembered, the property is an invalid QVariant. Its map is empty, the missing counter reads as 0 and the missing path reads as an empty string, so the result is an empty folder whatever the lock counter is. The first panel of a run therefore makes the same request as today, provided the extractor is idle and no earlier drop has left a folder.

Tests can pin this down with scripted panels that record the request. The first request should have an empty startFolder, and the request after a supported file, chosen or dropped, should have that file's folder. An unsupported single file should leave the folder as it was, a refused batch should still set it, and lock() should clear it. With the extractor held at work, allowsMultipleSelection should be false, while several dropped files should still get the existing error.

@@ -9,23 +9,78 @@
 #include "platform/BackgroundTasks.h"
 #include "platform/FilePanels.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Where the user last took media from, kept on the model as a dynamic property: it lasts for
+// the run only and never reaches the settings. The count of locks is stored beside the path, so
+// that the folder is forgotten once the sign-in it belongs to has ended.
+constexpr char mediaFolderProperty[] = "lastMediaFolder";
+
+QString pathKey() {
+    return QStringLiteral("path");
+}
+
+QString lockKey() {
+    return QStringLiteral("lockGeneration");
+}
+
+// The folder remembered since the last lock; empty when there is none.
+QString mediaFolder(const QObject &model, quint64 lockGeneration) {
+    const QVariantMap stored = model.property(mediaFolderProperty).toMap();
+    if (stored.value(lockKey()).toULongLong() != lockGeneration)
+        return QString();
+    return stored.value(pathKey()).toString();
+}
+
+// Remembers the folder of the first entry with a readable path; without one the folder
+// remembered before stays. Works on the path's text alone and asks nothing of the disk.
+void rememberMediaFolder(QObject &model, const QList<std::optional<QString>> &entries,
+                         quint64 lockGeneration) {
+    const auto readable =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [](const std::optional<QString> &entry) { return entry.has_value(); });
+    if (readable == entries.cend())
+        return;
+    QVariantMap stored;
+    stored.insert(pathKey(), QFileInfo(**readable).absolutePath());
+    stored.insert(lockKey(), QVariant::fromValue(lockGeneration));
+    model.setProperty(mediaFolderProperty, stored);
+}
+
+// What the media panel offers. Several files go to the audio extractor, so while it is busy
+// only one can be chosen, and the panel says why.
+FilePanels::OpenRequest mediaRequest(bool extractorBusy, const QString &startFolder) {
+    FilePanels::OpenRequest request;
+    request.message =
+        extractorBusy
+            ? QStringLiteral("Выберите одну запись для расшифровки. Несколько видео можно будет "
+                             "выбрать после завершения извлечения аудио.")
+            : QStringLiteral("Выберите одну запись для расшифровки или несколько видео для "
+                             "сохранения MP3.");
+    request.prompt = QStringLiteral("Выбрать");
+    // No file types: every file can be chosen, and the routing decides.
+    request.canChooseFiles = true;
+    request.canChooseDirectories = false;
+    request.allowsMultipleSelection = !extractorBusy;
+    request.startFolder = startFolder;
+    return request;
+}
+
+} // namespace
 
 void LibraryModel::chooseMedia() {
     if (!canImport())
         return;
-    FilePanels::OpenRequest request;
-    request.message = QStringLiteral(
-        "Выберите одну запись для расшифровки или несколько видео для сохранения MP3.");
-    request.prompt = QStringLiteral("Выбрать");
-    request.canChooseFiles = true;
-    request.canChooseDirectories = false;
-    request.allowsMultipleSelection = true;
-    // No file types: every file can be chosen, and the routing decides.
     if (!m_filePanels)
         return;
+    const FilePanels::OpenRequest request =
+        mediaRequest(m_extraction->isWorking(), mediaFolder(*this, m_lockGeneration));
     QPointer<LibraryModel> self(this);
     m_filePanels->open(request, [self](std::optional<QStringList> paths) {
         if (!paths || !self)
@@ -58,6 +113,10 @@
     if (!canImport())
         return;
     if (entries.size() >= 2) {
+        // Also when they are refused below: the user is asked to try again with them.
+        rememberMediaFolder(*this, entries, m_lockGeneration);
+        // The panel offers one file while the extractor works, but a drop can bring several,
+        // and a job may have started while the panel was open.
         if (m_extraction->isWorking()) {
             setError(QStringLiteral("Дождитесь завершения извлечения аудио и повторите попытку."));
             return;
@@ -86,6 +145,7 @@
                              AudioInput::supportedNames() + u'.');
                     return;
                 }
+                rememberMediaFolder(*this, {path}, lockGeneration);
                 const std::optional<QUuid> group =
                     m_listing->section() ? m_listing->section()->groupID() : std::nullopt;
                 setSheet(
